When a workbook cannot be written as .xlsx, the refusal often leaves the user searching. Two sheets with colliding names are not both identified. A forbidden character in a sheet name, an overlong header or footer and an overlong shared string are reported without the detail needed to find them. A name that ends in an apostrophe only after shortening is described as if it were typed that way, and in double-byte code pages a valid name can be refused. A thread pool that cannot start gives only the system's error. Refusals should be correct and specific, with their present opening words kept where possible.

The checks in checkFits all end in doesNotFit, which throws an AutomationError with E_INVALIDARG and one sentence. That sentence is all the user gets, so its content decides how quickly the workbook can be repaired. In several places the code knows more at the moment of the throw than it puts into the sentence, and in two places the sentence can be wrong. I want to fix both problems without changing the error code or the order of the checks.

The clearest case is the duplicate name. The names go into a std::set of folded UTF-16 strings, and a failed insert tells me that a collision exists but not with which sheet. With sheets called "Data" and "DATA", the present message is: sheet name "DATA" names two sheets. A user who searches for a second "DATA" finds none, because the comparison ignores ASCII case. If I keep a std::map from the folded name to the sheet's position, the same lookup yields the earlier sheet, and the message can continue with: sheet 1 "Data" and sheet 2 "DATA". Showing both names as they stand in the model matters most when a cut to 31 characters causes the collision, since the two full names then differ.

The forbidden character test has a real defect beside its vague wording. It runs find_first_of over the bytes of name, and name is model text in the ANSI code page. In a double-byte code page, the second byte of a character can have the value of a bracket or a backslash. Under code page 932 the character U+8868 is stored as the bytes 0x95 0x5C, and 0x5C is the backslash, so a sheet with that one-character name is refused for a character it does not hold.

The cure is to convert the name with text::ansiToUtf16 and search there, where each code unit below 0x80 really is that ASCII character. Under UTF-8 the outcome for well-formed names is unchanged, because no byte of a multi-byte sequence is below 0x80. The whole name is still searched, including what lies beyond the 31st character, so a long name with a slash near its end is still refused. The message then adds the position and the character: for "Q1/Q2" it ends with character 3 is '/'. Positions count UTF-16 units, which is also the unit in which the text limits are measured.

The apostrophe test looks at written, the name as the package holds it, and the comment above it says that a cut can turn an apostrophe into the last character. The message, however, quotes the full name. For thirty letters followed by 's report, it claims that a name ending in "report" begins or ends with an apostrophe. The duplicate message already has the phrase " cut to 31 characters" for this situation, so I want both messages to share it.

The present condition for that phrase compares written.size() with name.size(), but the first counts UTF-8 bytes and the second counts bytes of the code page. Take a name of 40 two-byte characters under code page 936. The name has 80 bytes, while its 31 remaining characters, at three UTF-8 bytes each, take 93 bytes. The comparison 93 < 80 is false, so the cut goes unmentioned. Comparing the length of the converted name with kMaxSheetName answers the actual question, and 40 > 31 gives the phrase in any code page. I append it to quoted before the tests that use the written form, so the condition exists once.

For an overlong shared string, the message gives only the index i in the table, a number no user ever sees. Naming the cell would be best, but that means searching the cells of the sheets, and a converted workbook can have sheets whose cells are not in the model and are read only while their rows are written. A search would therefore be incomplete exactly for large files. The text itself is always at hand, so I report its length and its beginning, which the user can look for in the spreadsheet.

The beginning has to be safe to print. Cutting the ANSI bytes at a fixed count could split a multi-byte character, so the helper converts to UTF-16, keeps 40 units, drops a high surrogate left at the end without its partner, and converts back. Control characters, line breaks among them, become spaces so that the message stays on one line. The conversion covers the whole text, but it runs only once, just before the throw. The byte count still guards the UTF-16 measurement, so short strings cost what they cost now.

The header and footer check loops over both texts and then says "a header or footer", although it knows which one it is holding. It also hides how the length is counted. The texts come from headerText() and footerText(), which put &L, &C and &R before their sections. Three footer sections of 84 characters make 252 to a user who counts them, yet the record text has 258 and is refused against a limit of 255. The present message gives no hint of that. The new one ends with: the footer has 258, section codes included. A small lambda called for the header and then for the footer keeps the order and gives each its name.

The last case is the WorkerPool in writeTo. If a thread cannot start, the constructor probably lets a std::system_error out whose text is only the system's wording, such as "Resource temporarily unavailable". That does not say that threads were the resource, nor how many were requested, which matters because the count may come from defaultThreadCount() rather than from the options. I want to catch the error around the construction and throw another std::system_error with the same code() and a prefix such as "starting a pool of 64 threads". Benchmarks and fuzz entries call writeTo directly, so keeping the type and the code leaves any handler around it working.

WorkerPool can be neither copied nor moved, but a function that returns it as a prvalue constructs it directly in the caller's variable. So pool remains an ordinary local declared before zip and deflate, and the destruction order described in the comment there holds. I considered falling back to a single thread instead. That would turn a failure into a slow success without telling anyone, which is a different decision from explaining the failure.

I also considered collecting all the problems into one message. It would save some rounds of repair, but it would change the shape of the error from one sentence to a list, and whatever shows it to a host would have to cope with that. Keeping one sentence, and keeping the existing wording at the front of it, is the smaller step: new detail follows a colon, so code or tests that look for phrases like "names two sheets" or "is longer than 255 characters" still find them. The exception is a comparison of the complete text, which has to be checked in the existing tests.

The tests should pin down the values above: "Data" with "DATA" naming both sheets, "Q1/Q2" naming the slash as character 3, the apostrophe at position 31 mentioning the cut, and a footer of three 84-character sections reporting 258 while one whose record text is exactly 255 units passes. An overlong string that starts with a line break should give a one-line message. The code page cases need setAnsiCodePage, which is process-wide, so those tests must restore the previous page. The thread failure is hard to provoke reliably, and I would leave it to review.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/hresult.h"
 #include "platform/cfb/replacement_file.h"
@@ -29,6 +30,34 @@
 constexpr std::size_t kMaxHeaderFooter = 255;
 
 [[noreturn]] void doesNotFit(const std::string& what) { throw AutomationError(E_INVALIDARG, what); }
+
+// A sheet as messages name it: its position, counted from 1, and its full name.
+std::string sheetLabel(const CWorkbook& workbook, std::size_t index) {
+  return "sheet " + std::to_string(index + 1) + " \"" + workbook.Worksheets.at(index).Name + "\"";
+}
+
+// The beginning of a model text, on one line, for a message. It is cut in UTF-16, so that no
+// multi-byte character of the code page is split.
+std::string beginningOf(std::string_view ansi) {
+  constexpr std::size_t kShown = 40;
+  std::u16string shown = text::ansiToUtf16(ansi).substr(0, kShown);
+  // A high surrogate at the end has lost its partner to the cut.
+  if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  return text::utf16ToAnsi(shown);
+}
+
+// The system's wording for a thread that cannot start does not say what was asked of it, so the
+// thread count is put in front. The exception keeps its type and code for callers of writeTo.
+WorkerPool startPool(unsigned threads) {
+  try {
+    return WorkerPool(threads);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "starting a pool of " + std::to_string(threads) + " threads");
+  }
+}
 
 // Decides for each sheet, before any part is written, which relationships it will need.
 // linkRelations holds positions in the sheet's Hyperlinks, not the links themselves.
@@ -55,12 +84,22 @@
 }  // namespace
 
 void XlsxWriter::checkFits(const CWorkbook& workbook) {
-  std::set<std::u16string> names;
+  // Each name, folded as it is compared, with the position of the sheet that has it.
+  std::map<std::u16string, std::size_t> names;
   for (std::size_t i = 0; i < workbook.Worksheets.size(); ++i) {
     const std::string& name = workbook.Worksheets.at(i).Name;
     std::string quoted = "sheet name \"" + name + "\"";
     if (name.empty()) doesNotFit("sheet " + std::to_string(i + 1) + " has no name");
-    if (name.find_first_of("[]:*?/\\") != std::string::npos) doesNotFit(quoted + " holds one of []:*?/\\");
+    // Searched in UTF-16, because in a double-byte code page the second byte of a character can
+    // have the value of a bracket or a backslash.
+    const std::u16string wide = text::ansiToUtf16(name);
+    const std::size_t forbidden = wide.find_first_of(u"[]:*?/\\");
+    if (forbidden != std::u16string::npos) {
+      doesNotFit(quoted + " holds one of []:*?/\\: character " + std::to_string(forbidden + 1) + " is '" +
+                 static_cast<char>(wide[forbidden]) + "'");
+    }
+    // From here on a message about a longer name has to say that the name was cut.
+    if (wide.size() > kMaxSheetName) quoted += " cut to 31 characters";
     // The remaining tests use the name as it will be written. If a longer name has an apostrophe
     // as its 31st character, the cut makes that the last one, and the name is refused.
     std::string written = packageSheetName(name);
@@ -69,25 +108,38 @@
     // Names are compared without regard to ASCII case, so "Data" and "DATA" collide. The range
     // test also keeps std::tolower within the arguments it accepts.
     for (char16_t& c : folded) c = c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c;
-    if (!names.insert(folded).second) {
-      doesNotFit(quoted + (written.size() < name.size() ? " cut to 31 characters" : "") + " names two sheets");
+    const auto [first, added] = names.emplace(std::move(folded), i);
+    if (!added) {
+      // The two full names can differ in case or after the cut, so both are given.
+      doesNotFit(quoted + " names two sheets: " + sheetLabel(workbook, first->second) + " and " +
+                 sheetLabel(workbook, i));
     }
   }
   const SharedStringTable& strings = workbook.strings();
   for (std::uint32_t i = 0; i < strings.size(); ++i) {
     // The byte count is tested first, so the UTF-16 length is worked out only for texts with more
     // than 32767 bytes.
-    if (strings.textAt(i).size() > kMaxCellText && utf16Length(strings.textAt(i)) > kMaxCellText) {
-      doesNotFit("shared string " + std::to_string(i) + " is longer than 32767 characters");
+    const std::string_view shared = strings.textAt(i);
+    const std::size_t length = shared.size() > kMaxCellText ? utf16Length(shared) : 0;
+    if (length > kMaxCellText) {
+      // The position means nothing to a user; the beginning of the text can be searched for.
+      doesNotFit("shared string " + std::to_string(i) + " is longer than 32767 characters: it has " +
+                 std::to_string(length) + " and begins \"" + beginningOf(shared) + "\"");
     }
   }
   for (std::size_t i = 0; i < workbook.Worksheets.size(); ++i) {
-    const model::CPageSetup& setup = workbook.Worksheets.at(i).PageSetup;
-    for (const std::string& text : {setup.headerText(), setup.footerText()}) {
-      if (utf16Length(text) > kMaxHeaderFooter) {
-        doesNotFit("a header or footer of sheet \"" + workbook.Worksheets.at(i).Name + "\" is longer than 255 characters");
+    const model::CWorksheet& sheet = workbook.Worksheets.at(i);
+    const auto checkLength = [&sheet](const char* which, const std::string& text) {
+      const std::size_t length = utf16Length(text);
+      if (length > kMaxHeaderFooter) {
+        // The limit covers the codes &L, &C and &R too, so the length can be more than that of
+        // the sections a user counts.
+        doesNotFit("a header or footer of sheet \"" + sheet.Name + "\" is longer than 255 characters: the " + which +
+                   " has " + std::to_string(length) + ", section codes included");
       }
-    }
+    };
+    checkLength("header", sheet.PageSetup.headerText());
+    checkLength("footer", sheet.PageSetup.footerText());
   }
 }
 
@@ -126,7 +178,7 @@
   checkFits(workbook_);
   // Pool, package and queue are declared in the order they build on each other, so they are
   // destroyed in reverse and the queue goes before the pool and the file framing it was given.
-  WorkerPool pool(options_.threads != 0 ? options_.threads : defaultThreadCount());
+  WorkerPool pool = startPool(options_.threads != 0 ? options_.threads : defaultThreadCount());
   ZipPackage zip(file, ZipPackage::dosTimeOf(options_.created));
   DeflateQueue deflate(zip, pool);
   PackageContext context{workbook_, options_, zip, pool, deflate, planSheets(workbook_)};
